The erase tests repeat themselves. The frame test has two nearly identical blocks, one for the extended framing and one for the standard framing, and each writes the same checksum out as a different XOR expression. The erase command's byte pair is built inline in a hand-written counting loop. The frame test's comment says what the first written frame holds, but that test does not check it.

Please have the frame test run one shared body for both framings, check the command frame there too, and count commands more simply. The existing checks must stay as strict as they are.

`FramesOfBothKinds` holds two scoped blocks that do the same thing. Each builds a rig for chip 0x410, erases pages 2 to 4 through `stm32_erase_memory(*h, 2, 3)`, compares `rig.port.written[1]` with a frame and compares `rig.unit.erasedPages` with `pages(2, 3)`. The real differences are the erase code, 0x44 or 0x43, and the expected bytes. A reader has to compare the blocks line by line to find that out, and a new check has to be written twice or it covers one framing.

The checksum makes this worse. The extended block computes a `sum` constant from eight terms and explains in a comment that it equals the standard frame's value. The standard block then writes its own four-term XOR inside the expected frame. Both come to 0x07, because 0x02 ^ 0x02 is 0 and 0x03 ^ 0x04 is 0x07. I prefer the literal 0x07 in both frames, with the arithmetic explained once in the comment above the test. The expected bytes then look like what goes over the wire.

I considered a helper that appends the checksum to a frame. It would be one more piece of test code that recomputes what the flasher computes, and a mistake shared by both could go unnoticed. Two literal frames are short enough to check by hand, so a small table with a name, a code and a frame per row is the simpler choice. The loop over it uses `SCOPED_TRACE(c.name)`, because a failure inside a shared body no longer shows by its line number which framing went wrong.

The other repeated idea is the command frame, meaning the erase code followed by its complement. The comment above the frame test says that `written[0]` holds it, yet the test looks at `written[1]` and at the erased pages only. The `Requests` loop builds the same two bytes inline to recognise erase commands. I give that pair one small function, `eraseCommand`, and use it in both places, so the statement in the comment becomes a check. For code 0x44 the function returns {0x44, 0xBB}, and for 0x43 it returns {0x43, 0xBC}. The cast stays necessary, because `~` promotes the byte to `int` and the braces would reject the narrowing.

In `Requests`, the counter adds the result of a comparison to a `std::size_t` for every written frame, and a two-line comment explains the trick. `std::count` over `rig.port.written` with `eraseCommand(c.code)` says the same thing directly and needs only `<algorithm>`. It returns a signed difference type, while `c.commands` is a `std::size_t`, so I cast the result before `EXPECT_EQ` to avoid a signed and unsigned comparison.

The count gives the same number for the same frames. Suppose `written` holds {0x44, 0xBB} followed by {0x00, 0x02, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x07}. The present loop adds 1 for the first frame and 0 for the second, and `std::count` also returns 1. If nothing is written, both give 0, which matters for requests that are refused before anything is sent.

Failure behaviour in the frame test stays close to today's. The `ASSERT_EQ` on the erase result already leaves the whole test from inside a block, so a failed extended erase already prevents the standard one from running, and the loop behaves the same way. Each row still constructs its own `BootloaderRig`, so no written frames or erased pages carry over. `opened()` also clears the port's record after the connection is made, which is why index 0 is the first frame of the erase itself.

The new comparison on `written[0]` should hold with the flasher as it stands. The page frame is already expected at index 1, so the command must come just before it, and the command count in `Requests` already relies on the same byte pair. What the test should pin down for each framing is the command pair, the exact page frame including 0x07, and pages 2, 3 and 4 as the pages that the unit erased.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,6 +22,11 @@
   return setup;
 }
 
+// The frame that starts an erase of either framing: the command code followed by its complement.
+Bytes eraseCommand(std::uint8_t code) {
+  return {code, static_cast<std::uint8_t>(~code)};
+}
+
 // Returns count consecutive page numbers starting at first; for example pages(2, 3) is {2, 3, 4}.
 std::vector<std::uint32_t> pages(std::uint32_t first, std::uint32_t count) {
   std::vector<std::uint32_t> list(count);
@@ -31,23 +37,24 @@
 // written[0] is the erase command with its complement, and written[1] is the page frame. The
 // extended frame has a 16-bit count minus one (3 pages give 0x0002) and each page as 16 bits
 // big-endian. The standard frame uses 8 bits for the count and for each page. Both end with the
-// XOR of all preceding bytes.
+// XOR of all preceding bytes. Zero bytes leave the XOR unchanged, so both checksums here are
+// 0x02 ^ 0x02 ^ 0x03 ^ 0x04 = 0x07.
 TEST(Stm32Erase, FramesOfBothKinds) {
-  {
-    BootloaderRig rig(withErase(0x410, 0x44));
+  const struct {
+    const char* name;
+    std::uint8_t code;
+    Bytes frame;
+  } cases[] = {
+      {"extended", 0x44, {0x00, 0x02, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x07}},
+      {"standard", 0x43, {0x02, 0x02, 0x03, 0x04, 0x07}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootloaderRig rig(withErase(0x410, c.code));
     auto h = rig.opened();
     ASSERT_EQ(stm32_erase_memory(*h, 2, 3), STM32_ERR_OK);
-    // Zero bytes leave the XOR unchanged, so the sum is 0x02 ^ 0x02 ^ 0x03 ^ 0x04 = 0x07, the same
-    // as the standard frame's checksum.
-    const std::uint8_t sum = 0x00 ^ 0x02 ^ 0x00 ^ 0x02 ^ 0x00 ^ 0x03 ^ 0x00 ^ 0x04;
-    EXPECT_EQ(rig.port.written[1], (Bytes{0x00, 0x02, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, sum}));
-    EXPECT_EQ(rig.unit.erasedPages, pages(2, 3));
-  }
-  {
-    BootloaderRig rig(withErase(0x410, 0x43));
-    auto h = rig.opened();
-    ASSERT_EQ(stm32_erase_memory(*h, 2, 3), STM32_ERR_OK);
-    EXPECT_EQ(rig.port.written[1], (Bytes{0x02, 0x02, 0x03, 0x04, 0x02 ^ 0x02 ^ 0x03 ^ 0x04}));
+    EXPECT_EQ(rig.port.written[0], eraseCommand(c.code));
+    EXPECT_EQ(rig.port.written[1], c.frame);
     EXPECT_EQ(rig.unit.erasedPages, pages(2, 3));
   }
 }
@@ -186,12 +193,9 @@
     EXPECT_EQ(stm32_erase_memory(*h, c.first, c.count), c.result);
     EXPECT_EQ(rig.unit.erasedPages, c.erased);
     EXPECT_EQ(rig.unit.globalErases, c.globalErases);
-    std::size_t commands = 0;
-    // A frame that equals the command code followed by its complement marks one erase command.
-    // This counts the commands for either framing.
-    for (const Bytes& frame : rig.port.written)
-      commands += frame == Bytes{c.code, static_cast<std::uint8_t>(~c.code)};
-    EXPECT_EQ(commands, c.commands);
+    const auto& written = rig.port.written;
+    const auto commands = std::count(written.begin(), written.end(), eraseCommand(c.code));
+    EXPECT_EQ(static_cast<std::size_t>(commands), c.commands);
     EXPECT_EQ(rig.err(), c.err);
   }
 }
